The tests of the panel codes save only from a picture file, never ask for greying, and always dither in sRGB light. A save that ignored the requested greying or the linear light would still pass, and so would a broken save of a picture held in memory. Please cover these: codes of a picture greyed by luma or by luminance, with a layout asked for and without one; both dithers in linear light; and saves from memory in all three containers, including the C header's size limit on a tall picture. The existing checks must stay as strict as they are.

The central test in this file saves a noise picture, reads the bytes back, maps each code through CodeValues and compares the levels with a reference rounding. That is a sound design, because it depends only on the layout's description and on the tables. Its weakness is the range of inputs. The loop runs over bare Dither values, the save passes std::nullopt for the greying, and the picture is always a file. SaveCodesOfFile takes more than that, and SaveCodesOfPicture is a second way in that has no test here.

The light is held back by the reference itself. SmartRounding takes a Dither and calls DitherPicture with DitherLight::Srgb written in, so a caller has no means of asking what the linear dither should give. For Ordered in linear light I could run the save today, but I would have nothing correct to compare it with. The first step is therefore to let the reference take a DitherChoice, which carries both Way and Light, and to pass both on to DitherPicture.

I prefer that to a separate reference for linear light or an extra parameter with a default. DitherChoice is already the type the save functions take, so the matrix can hand one value to the save and to the reference, and the two cannot drift apart. The cost is small: the test of the C header must write {Dither::Ordered} where it now passes the bare enumerator. Its expected picture stays the same, since the light in DitherChoice defaults to Srgb.

In the matrix I keep the three existing choices and append FloydSteinberg and Ordered in linear light. I leave out None with Linear, because the plain rounding is the same in either light and the case would only repeat work. That makes five choices over the same shapes and layouts. The trace message has to name the light as well, otherwise a failure in one of the new cases would read like a failure in the sRGB case of the same dither.

The new tests also need to turn a file of codes back into levels. At present that step is written inline in the matrix, together with the check that the file holds its rows and nothing else. I move it into a function, Unpacked, so that the greying test uses the same reading. A function that returns a value cannot use ASSERT_EQ, so the size check becomes EXPECT_EQ followed by an early return of an empty result. A file of the wrong size still fails, and the loops still never index past its end. For a 7 x 5 Grey4 picture a row takes 4 bytes, so a file of 19 bytes fails the expectation of 20 and then also fails the comparison of the pixels.

For greying, the reference is the same colour pixels passed through MakeGrey with the same way, then rounded and dithered. I run both ways, with no dither and with FloydSteinberg, because a dither shows whether the greying happens before the errors are spread. The noise picture is a colour file, so a save that ignores the request leaves colours in the result and the comparison fails.

The layout needs its own cases. When a way of greying is given and no layout is asked for, the picture is grey by the time its rows are written, so the save should choose and report Grey4. When Rgb444 or Xrgb4444 is asked for, that layout should stand, with equal levels in the three channels. An explicit Grey4 matters too: it greys by luma of its own accord, and that must not override a request for Linear. Each case therefore states both the layout asked for and the layout expected.

A reference made by MakeGrey shares its arithmetic with the program, so I also want one value that can be checked by hand. Pure blue, 0x0000FF, serves well. By luma it is (114 x 255 + 500) div 1000, which is 29. In SharedLevels the switching points 10 and 30 bracket 29, so the code is 1 and the single Grey4 byte is 0x10. By luminance it emits 0.0722 of full light, which as an sRGB value rounds to 76. That lies between the switching points 70 and 90, so the code is 4 and the byte is 0x40.

Today no such expectation exists: swapping the two ways inside the save would go unnoticed, because the saves in the matrix pass std::nullopt. With the new test the swap gives 0x40 where 0x10 is expected. The luma value comes from integer arithmetic and 76 sits well inside its code range, so the test does not hang on the last digit of a floating-point conversion.

For pictures in memory I want an arrangement that is harder than a tightly packed array. PixelRows allows a negative stride, and the work pictures store their rows bottom-up. I therefore build a small class, BottomUpPicture, that stores the rows that way with two words of a different colour after each row. A save that walks memory in address order gets the rows reversed, and one that assumes the stride equals the width picks up the filler colour. The class owns its store and is not copyable, since its PixelRows points into that store.

The memory test then compares whole files: the same pixels saved once from a PNG and once from memory must give identical bytes and report the same layout. I do this for Bin, CHeader and Png. Byte equality is the right check here, because the declaration promises the same result and the content of the file route is checked elsewhere. I also assert that the first file is not empty, so that two missing files cannot count as equal. The cases mix an unset layout, an explicit Grey4, a word layout, both lights and a greying request.

One case I deliberately keep out is a grey picture in memory with no layout and no greying. A PNG states in its header that it is grey, but an array of pixels states nothing, and the declarations do not settle whether such an array counts as a grey picture. A test there would fix behaviour that nobody has specified. I also rebuild the memory picture for each save, so that the test does not quietly assume that the source is left untouched.

The limit on a C array applies to each side, and the present test only exceeds it in width, from a file. A picture of 1 x 65536 from memory covers the height and the second entry point together. The refusal should carry the same wording with the two numbers exchanged, and should leave no file. I place this before the request switches to Bin, while the container is still CHeader, and read the message through MessageOf with ESaveError, so that an error of another class does not pass as the expected one.

The comments need the same care as the code. The one above the matrix lists what it runs over and should mention the light, and the one at the top of the file should say that the codes also come from memory and from greyed pictures. Apart from the size check, which still fails on the same files, every present expectation keeps its form. If one of the new cases fails, the fault probably lies in how the save passes on its options, and the trace should be enough to tell which option it was.

@@ -1,7 +1,8 @@
 // The panel's codes: each layout's bytes, and whole files of codes that,
 // unpacked and mapped through CodeValues, give back the smart rounding
-// pixel for pixel; their PNG read by libspng and libpng, their C header
-// compiled and run.
+// pixel for pixel, from a file or from memory, made grey first or not, and
+// dithered in either light; their PNG read by libspng and libpng, their C
+// header compiled and run.
 #include <gtest/gtest.h>
 
 #ifdef CURVEQUANT_LIBPNG
@@ -9,11 +10,14 @@
 #endif
 #include <spng.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,22 +87,39 @@
                                     tables.CodeValues[codes >> 4 & 0xF] << 8 | tables.CodeValues[codes & 0xF]);
 }
 
-// The smart rounding as the per-value rule and the dithers give it.
-Words SmartRounding(const CodeTables& tables, Dither dither, Words pixels, int width, int height) {
+// The levels that a whole file of codes stands for, top row first.
+Words Unpacked(const CodesLayout& layout, const CodeTables& tables, const std::vector<std::uint8_t>& bytes, int width,
+               int height) {
+  const std::size_t rowBytes = CodeRowBytes(layout.Layout, width);
+  const std::size_t fileBytes = rowBytes * static_cast<std::size_t>(height);
+  Words levels;
+  // The file must be the rows and nothing else, with no header or gap. The loops below index up to
+  // this size, so a file of any other size fails here and gives no pixels.
+  EXPECT_EQ(bytes.size(), fileBytes);
+  if (bytes.size() != fileBytes) return levels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      levels.push_back(LevelsOf(tables, CodesAt(layout, bytes.data() + static_cast<std::size_t>(y) * rowBytes, x)));
+  return levels;
+}
+
+// The smart rounding as the per-value rule and the dithers give it, in the
+// light of the choice.
+Words SmartRounding(const CodeTables& tables, const DitherChoice& dither, Words pixels, int width, int height) {
   // Sized before its address is taken below, since the dither writes through that pointer and the
   // vector must not grow afterwards.
   Words rounded(pixels.size());
   const PixelRows from{pixels.data(), width, width, height}, to{rounded.data(), width, width, height};
   // Without a dither each channel is rounded on its own, with no regard to its neighbours; a
   // dither gets the whole picture at once, with the same tables turned into a rule.
-  if (dither == Dither::None)
+  if (dither.Way == Dither::None)
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       const std::uint32_t p = pixels[i];
       rounded[i] = static_cast<std::uint32_t>(SmartLevel(tables, p >> 16 & 0xFF) << 16 |
                                               SmartLevel(tables, p >> 8 & 0xFF) << 8 | SmartLevel(tables, p & 0xFF));
     }
   else
-    DitherPicture(SmartRule(tables), dither, DitherLight::Srgb, from, to);
+    DitherPicture(SmartRule(tables), dither.Way, dither.Light, from, to);
   return rounded;
 }
 
@@ -113,6 +134,30 @@
   tables.Floor = LevelsFloor;
   return tables;
 }
+
+// A picture in memory as the work pictures lie there: its rows bottom-up,
+// each followed by words that are no part of it. A save that takes the rows
+// in the order of their addresses, or the stride for the width, gives other
+// codes.
+class BottomUpPicture {
+public:
+  BottomUpPicture(const Words& pixels, int width, int height)
+      : Store(static_cast<std::size_t>(width + Gap) * static_cast<std::size_t>(height), 0xABCDEF),
+        Shown{Store.data() + static_cast<std::ptrdiff_t>(width + Gap) * (height - 1),
+              -static_cast<std::ptrdiff_t>(width + Gap), width, height} {
+    for (int y = 0; y < height; ++y)
+      std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width, width, Shown.Row(y));
+  }
+  BottomUpPicture(const BottomUpPicture&) = delete;
+  BottomUpPicture& operator=(const BottomUpPicture&) = delete;
+
+  const PixelRows& Rows() const { return Shown; }
+
+private:
+  static constexpr int Gap = 2;
+  Words Store;  // made before Shown, which points into it
+  PixelRows Shown;
+};
 
 // Copies the layout's three parts and the tables into a request; whatever else a request holds
 // keeps its default. The prefix matters to the C header, whose names begin with it.
@@ -219,9 +264,9 @@
   EXPECT_EQ(out[1], 0xEEC);
 }
 
-// Every layout, order, dither and shape through SaveCodesOfFile, unpacked
-// and mapped through CodeValues, is the smart rounding; grey4 of a colour
-// picture is that of its luma.
+// Every layout, order, dither, light and shape through SaveCodesOfFile,
+// unpacked and mapped through CodeValues, is the smart rounding; grey4 of a
+// colour picture is that of its luma.
 TEST_F(PanelCodesTest, CodesOfEveryLayoutAndDitherAreTheSmartRounding) {
   // Odd widths leave half a byte over in Grey4 and Rgb444, so they show whether each row starts on
   // a new byte; the single pixel, row and column are the smallest shapes.
@@ -244,11 +289,20 @@
   // Levels are compared rather than codes: with repeated levels, codes 0 and 1 are both a correct
   // 0, and only the level has to agree.
   const CodeTables tables = SharedLevels();
-  for (const Dither dither : {Dither::None, Dither::FloydSteinberg, Dither::Ordered})
+  // The plain rounding is the same in either light, so it comes once.
+  const DitherChoice dithers[] = {
+      {Dither::None},
+      {Dither::FloydSteinberg},
+      {Dither::Ordered},
+      {Dither::FloydSteinberg, DitherLight::Linear},
+      {Dither::Ordered, DitherLight::Linear},
+  };
+  for (const DitherChoice& dither : dithers)
     for (const auto& shape : shapes)
       for (const auto& l : layouts) {
         SCOPED_TRACE(LayoutName(l.layout.Layout) + (l.grey ? " grey " : " colour ") + std::to_string(shape.width) +
-                     "x" + std::to_string(shape.height) + " dither " + std::to_string(static_cast<int>(dither)) +
+                     "x" + std::to_string(shape.height) + " dither " + std::to_string(static_cast<int>(dither.Way)) +
+                     " light " + std::to_string(static_cast<int>(dither.Light)) +
                      " nibbles " + std::to_string(static_cast<int>(l.layout.Nibbles)) + " words " +
                      std::to_string(static_cast<int>(l.layout.Words)));
         Words pixels;
@@ -257,17 +311,9 @@
         // to do the same greying by itself.
         if (l.layout.Layout == PanelLayout::Grey4) MakeGrey(pixels.data(), static_cast<int>(pixels.size()), Greying::Luma);
         const CodesRequest request = RequestOf(l.layout, CodesContainer::Bin, tables);
-        EXPECT_EQ(SaveCodesOfFile(picture, request, {dither}, std::nullopt, PathOf("codes.bin"), Workers), l.layout.Layout);
-        const std::vector<std::uint8_t> bytes = ReadBytes(PathOf("codes.bin"));
-        const std::size_t rowBytes = CodeRowBytes(l.layout.Layout, shape.width);
-        // The file must be the rows and nothing else, with no header or gap. It is an assertion
-        // because the loops below index up to this size.
-        ASSERT_EQ(bytes.size(), rowBytes * static_cast<std::size_t>(shape.height));
-        Words unpacked;
-        for (int y = 0; y < shape.height; ++y)
-          for (int x = 0; x < shape.width; ++x)
-            unpacked.push_back(LevelsOf(tables, CodesAt(l.layout, bytes.data() + y * rowBytes, x)));
-        EXPECT_EQ(unpacked, SmartRounding(tables, dither, pixels, shape.width, shape.height));
+        EXPECT_EQ(SaveCodesOfFile(picture, request, dither, std::nullopt, PathOf("codes.bin"), Workers), l.layout.Layout);
+        EXPECT_EQ(Unpacked(l.layout, tables, ReadBytes(PathOf("codes.bin")), shape.width, shape.height),
+                  SmartRounding(tables, dither, pixels, shape.width, shape.height));
       }
 }
 
@@ -285,6 +331,85 @@
             PanelLayout::Rgb444);
   // Five colour pixels are 15 half bytes, rounded up to 8 bytes a row; two rows make 16.
   EXPECT_EQ(ReadBytes(PathOf("c.bin")).size(), 16u);
+}
+
+// A way of greying comes before the rounding: a colour picture is then Grey4
+// where no layout is asked for, and a colour layout holds the grey levels in
+// all three channels.
+TEST_F(PanelCodesTest, AWayOfGreyingGivesTheCodesOfTheGreyPicture) {
+  const CodeTables tables = SharedLevels();
+  Words colours;
+  const std::string picture = WritePicture("in.png", 7, 5, false, colours);
+  // Grey4 by itself greys by luma, which must not take the place of the way asked for.
+  const struct {
+    std::optional<PanelLayout> asked;
+    PanelLayout written;
+  } layouts[] = {
+      {std::nullopt, PanelLayout::Grey4},
+      {PanelLayout::Grey4, PanelLayout::Grey4},
+      {PanelLayout::Rgb444, PanelLayout::Rgb444},
+      {PanelLayout::Xrgb4444, PanelLayout::Xrgb4444},
+  };
+  for (const Greying way : {Greying::Luma, Greying::Linear}) {
+    Words greys = colours;
+    MakeGrey(greys.data(), static_cast<int>(greys.size()), way);
+    for (const Dither dither : {Dither::None, Dither::FloydSteinberg})
+      for (const auto& l : layouts) {
+        SCOPED_TRACE(LayoutName(l.written) + (l.asked ? " asked for" : " by default") + " way " +
+                     std::to_string(static_cast<int>(way)) + " dither " + std::to_string(static_cast<int>(dither)));
+        CodesRequest request = RequestOf({l.written}, CodesContainer::Bin, tables);
+        request.Layout = l.asked;
+        EXPECT_EQ(SaveCodesOfFile(picture, request, {dither}, way, PathOf("codes.bin"), Workers), l.written);
+        EXPECT_EQ(Unpacked({l.written}, tables, ReadBytes(PathOf("codes.bin")), 7, 5),
+                  SmartRounding(tables, {dither}, greys, 7, 5));
+      }
+  }
+}
+
+TEST_F(PanelCodesTest, LumaAndLuminanceOfBlueAreDifferentCodes) {
+  const BottomUpPicture blue({0x0000FF}, 1, 1);
+  CodesRequest request;
+  request.Tables.Tables = SharedLevels();
+  // (114 x 255 + 500) div 1000 is 29, between 10 and 30, so code 1.
+  EXPECT_EQ(SaveCodesOfPicture(blue.Rows(), request, {}, Greying::Luma, PathOf("luma.bin"), Workers), PanelLayout::Grey4);
+  EXPECT_EQ(ReadBytes(PathOf("luma.bin")), (std::vector<std::uint8_t>{0x10}));
+  // 0.0722 of the full light is the sRGB value 76, between 70 and 90, so code 4.
+  EXPECT_EQ(SaveCodesOfPicture(blue.Rows(), request, {}, Greying::Linear, PathOf("linear.bin"), Workers),
+            PanelLayout::Grey4);
+  EXPECT_EQ(ReadBytes(PathOf("linear.bin")), (std::vector<std::uint8_t>{0x40}));
+}
+
+// The same pixels from a file and from memory make the same file of codes,
+// byte for byte, in every container.
+TEST_F(PanelCodesTest, APictureInMemoryGivesTheBytesOfItsFile) {
+  Words pixels;
+  const std::string picture = WritePicture("in.png", 7, 5, false, pixels);
+  const struct {
+    std::optional<PanelLayout> layout;
+    std::optional<Greying> grey;
+    DitherChoice dither;
+  } cases[] = {
+      {std::nullopt, std::nullopt, {Dither::None}},
+      {std::nullopt, Greying::Linear, {Dither::FloydSteinberg}},
+      {PanelLayout::Grey4, std::nullopt, {Dither::Ordered, DitherLight::Linear}},
+      {PanelLayout::Xrgb4444, std::nullopt, {Dither::FloydSteinberg, DitherLight::Linear}},
+  };
+  for (const auto& c : cases)
+    for (const CodesContainer container : {CodesContainer::Bin, CodesContainer::CHeader, CodesContainer::Png}) {
+      SCOPED_TRACE((c.layout ? LayoutName(*c.layout) : std::string("no layout")) + (c.grey ? " greyed" : "") +
+                   " container " + std::to_string(static_cast<int>(container)));
+      CodesRequest request;
+      request.Layout = c.layout;
+      request.Container = container;
+      request.Tables.Tables = SharedLevels();
+      const BottomUpPicture memory(pixels, 7, 5);
+      const PanelLayout written = SaveCodesOfFile(picture, request, c.dither, c.grey, PathOf("file.out"), Workers);
+      EXPECT_EQ(SaveCodesOfPicture(memory.Rows(), request, c.dither, c.grey, PathOf("memory.out"), Workers), written);
+      const std::vector<std::uint8_t> fromFile = ReadBytes(PathOf("file.out"));
+      // Two files that could not be read would be equal too.
+      ASSERT_FALSE(fromFile.empty());
+      EXPECT_EQ(ReadBytes(PathOf("memory.out")), fromFile);
+    }
 }
 
 // The samples of a PNG file as libspng decodes them, unscaled.
@@ -449,7 +574,7 @@
     // pixels would make the vectors below differ in length.
     for (std::size_t i = head.size(); i + 2 < ppm.size(); i += 3)
       rebuilt.push_back(static_cast<std::uint32_t>(ppm[i] << 16 | ppm[i + 1] << 8 | ppm[i + 2]));
-    EXPECT_EQ(rebuilt, SmartRounding(tables, Dither::Ordered, pixels, 9, 4));
+    EXPECT_EQ(rebuilt, SmartRounding(tables, {Dither::Ordered}, pixels, 9, 4));
   }
 }
 
@@ -472,6 +597,13 @@
   }
   // The refusal must leave no file behind, not even an empty one.
   EXPECT_FALSE(fs::exists(PathOf("wide.h")));
+  // The height has the same bound, and so has a picture from memory.
+  const BottomUpPicture tall(Words(MostCArraySide + 1), 1, MostCArraySide + 1);
+  EXPECT_EQ(MessageOf<ESaveError>(
+                [&] { SaveCodesOfPicture(tall.Rows(), request, {}, std::nullopt, PathOf("tall.h"), Workers); }),
+            "Cannot save \"" + PathOf("tall.h") +
+                "\": the picture is 1 x 65536 pixels; a C array takes at most 65535 pixels a side");
+  EXPECT_FALSE(fs::exists(PathOf("tall.h")));
   // The bytes alone have no such bound.
   request.Container = CodesContainer::Bin;
   SaveCodesOfFile(picture, request, {}, std::nullopt, PathOf("wide.bin"), Workers);
